When a program started with FAILALLOC_NTH ends with blocks still live, the exit report on stderr gives only how many there are. Nothing in it tells one leaked block from another, so whoever reads it must work through the allocations by hand to find the culprit. After the existing message, please have the report print one line for each block still held, with the byte size asked for and the number of the allocation call that gave it, counted since the last arm. The present messages and exit status 98 must stay as they are.

At exit, report_leaks knows how many blocks are live and little else. It copies state.live, gives the slots back to the real allocator at once, and prints either the "too many live blocks to track" message or "%zu blocks not freed at exit". The set's slots are plain void pointers, so even if they were kept until the report is printed, it could only add addresses. An address says little after the process is gone, and it may change from one run to the next.

What helps the reader is the size of the block and the number of the call that gave it. In a program that never re-arms the counter, that number is on the same scale as the value of FAILALLOC_NTH, so it leads straight to one allocation in the sequence. The size is a quick cross-check, because a leaked 24-byte block often matches one particular struct. Both values should already be at hand when a block is recorded: state.last_size and state.calls describe the current call, since the wrappers count a call before they hand out its block.

I therefore turn each slot into a small block struct that holds the address, the size and the call number. Passing the size into given as an extra argument would also work, but it would touch each allocating wrapper only to repeat what state already holds. A second array kept in parallel with the addresses would leave slot_of alone, but grow and taken_back would then have to move two things in step, which is easy to get wrong. With one struct, moving a slot is still a single assignment, and only the comparisons and the calls to home_of and slot_of have to look at the address member.

The insertion in given needs some care. Today an address that is already in the set is left untouched, which is enough for counting. The comment above the function explains that such an address was freed where no wrapper saw it, so the old size and call number would describe a block that no longer exists. I write the whole slot every time and raise count only when the slot was empty. The count behaves as before, and the details belong to the newest block at that address. In taken_back, the final hole becomes an empty block, whose null address still marks the end of a probe.

The order of work in report_leaks has to change as well, because the slots must outlive the listing. I still clear state.live at the top. The slots go back through __real_free before the early return, and on the other path after the listing but before std::_Exit, so memcheck still sees none of the set. The comment that says the set goes back first would become false, so it changes too. The lost case also gets the listing: the blocks that did find room are real leaks, and if there are none, the loop simply prints nothing.

Take a program started with FAILALLOC_NTH=0 whose third call is a malloc of 24 bytes that is never freed, while all its other blocks are freed. Today stderr gets "failalloc: 1 blocks not freed at exit" and the status is 98. With the new lines the same message and status remain, and "failalloc: 24 bytes from call 3" follows the message. If a block of 64 bytes from call 5 leaks as well, the first line says 2 blocks and two detail lines follow.

Two limits are worth accepting. The detail lines come in slot order, which depends on addresses, so they are not sorted by call; each line carries its number, and sorting inside an exit handler seems more than this report needs. Also, failalloc_arm restarts the count, so in a program that re-arms, two blocks can show the same call number.

A test should run a small leaking program with FAILALLOC_NTH set, and check status 98, the unchanged first line, and the size and call number of each leak, without relying on their order. A case with more than 32 live blocks would pin down that the details survive grow, and one that frees some blocks first would cover the moves in taken_back.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// The addresses of the blocks given and not yet freed: an open-addressing
-// set with linear probing, null marking an empty slot. Its own memory comes
+// A block given: the size asked for, and its call's number since the last arm.
+struct block {
+	void *address;
+	std::size_t size;
+	long call;
+};
+
+// The blocks given and not yet freed: an open-addressing set by address with
+// linear probing, a null address marking an empty slot. Its own memory comes
 // from the real allocator, so keeping it never calls back in here; a free
 // or realloc of a block the C library allocated finds no entry, and counts
 // nothing.
 struct block_set {
-	void **slots;      // size entries, or null before the first block
+	block *slots;      // size entries, or null before the first block
 	std::size_t size;  // a power of two, or 0
 	std::size_t count; // addresses held
 	bool lost;         // a block given found no room: the count is short
@@ -83,7 +90,7 @@
 std::size_t slot_of(const block_set &s, const void *p)
 {
 	std::size_t i = home_of(s, p);
-	while (s.slots[i] != nullptr && s.slots[i] != p)
+	while (s.slots[i].address != nullptr && s.slots[i].address != p)
 		i = (i + 1) & (s.size - 1);
 	return i;
 }
@@ -93,13 +100,13 @@
 bool grow(block_set &s)
 {
 	std::size_t size = s.size == 0 ? 64 : 2 * s.size;
-	auto *slots = static_cast<void **>(__real_calloc(size, sizeof(void *)));
+	auto *slots = static_cast<block *>(__real_calloc(size, sizeof(block)));
 	if (slots == nullptr)
 		return false;
 	block_set bigger{slots, size, s.count, s.lost};
 	for (std::size_t i = 0; i < s.size; i++)
-		if (s.slots[i] != nullptr)
-			bigger.slots[slot_of(bigger, s.slots[i])] = s.slots[i];
+		if (s.slots[i].address != nullptr)
+			bigger.slots[slot_of(bigger, s.slots[i].address)] = s.slots[i];
 	__real_free(s.slots);
 	s = bigger;
 	return true;
@@ -118,10 +125,10 @@
 		return p;
 	}
 	std::size_t i = slot_of(s, p);
-	if (s.slots[i] == nullptr) {
-		s.slots[i] = p;
+	if (s.slots[i].address == nullptr)
 		s.count++;
-	}
+	// must_fail has just noted the size and number of this call.
+	s.slots[i] = block{p, state.last_size, state.calls};
 	return p;
 }
 
@@ -134,38 +141,44 @@
 	if (p == nullptr || s.count == 0)
 		return false;
 	std::size_t hole = slot_of(s, p);
-	if (s.slots[hole] == nullptr)
+	if (s.slots[hole].address == nullptr)
 		return false;
 	std::size_t mask = s.size - 1;
-	for (std::size_t j = (hole + 1) & mask; s.slots[j] != nullptr; j = (j + 1) & mask) {
-		std::size_t home = home_of(s, s.slots[j]);
+	for (std::size_t j = (hole + 1) & mask; s.slots[j].address != nullptr; j = (j + 1) & mask) {
+		std::size_t home = home_of(s, s.slots[j].address);
 		if (((j - home) & mask) >= ((j - hole) & mask)) {
 			s.slots[hole] = s.slots[j];
 			hole = j;
 		}
 	}
-	s.slots[hole] = nullptr;
+	s.slots[hole] = block{};
 	s.count--;
 	return true;
 }
 
 // In a program started with FAILALLOC_NTH, a block still live at exit is a
-// leak: said on stderr, and the exit status becomes 98. This sees a leak on
-// every build, also under an emulator where memcheck and the sanitizers
-// cannot run. The set goes back to the real allocator first, so memcheck
-// sees none of it.
+// leak: said on stderr, with the size and call of each block held, and the
+// exit status becomes 98. This sees a leak on every build, also under an
+// emulator where memcheck and the sanitizers cannot run. The set goes back
+// to the real allocator on either way out, so memcheck sees none of it.
 [[gnu::destructor]] void report_leaks()
 {
 	block_set s = state.live;
-	__real_free(s.slots);
 	state.live = block_set{};
-	if (std::getenv("FAILALLOC_NTH") == nullptr || (s.count == 0 && !s.lost))
+	if (std::getenv("FAILALLOC_NTH") == nullptr || (s.count == 0 && !s.lost)) {
+		__real_free(s.slots);
 		return;
+	}
 	(void)std::fflush(stdout);
 	if (s.lost)
 		(void)std::fputs("failalloc: too many live blocks to track\n", stderr);
 	else
 		(void)std::fprintf(stderr, "failalloc: %zu blocks not freed at exit\n", s.count);
+	for (std::size_t i = 0; i < s.size; i++)
+		if (s.slots[i].address != nullptr)
+			(void)std::fprintf(stderr, "failalloc: %zu bytes from call %ld\n",
+					   s.slots[i].size, s.slots[i].call);
+	__real_free(s.slots);
 	std::_Exit(98);
 }
 
